The checks on encoded render targets use a target filled with a single colour, so an image written upside down passes them just like a correct one. Row order is exactly what these helpers can get wrong. The checks on a target's encoded PNG and JPEG bytes, and on the PNG file saved from a target, should fail when the picture comes out vertically flipped.

Two tests encode a RenderTexture and inspect the result, and both paint the target in one colour first. The encoding test clears a 6 x 6 target to Green and expects decoded pixel 0 to be Green. The saving test clears a 4 x 4 target to Red and expects decoded pixel 5 to be Red. The JPEG of the encoding test is checked for its width alone. RenderTexture stores the bottom row first while a decoded Image has the top row first, so a row flip has to happen somewhere on the way. A uniform target looks the same with or without that flip, so these checks cannot detect a missing or doubled one.

The smallest cure is to give each target a lower half in another colour and to look at a pixel from each half. Pixels() exposes the rows bottom first, so first() with half the pixel count selects exactly the lower half. I could compare the target's PNG with the PNG of a read-back texture instead, but both would probably pass through the same encoder, and a shared mistake would cancel out. Fixed expected colours at known positions in the file do not have that weakness.

For the encoding test, take an encoder that forgets the flip. Today the first decoded pixel is Green either way, and the check passes. With Green above and Red below, the correct file starts with Green and ends with Red, whereas the unflipped one starts with Red and fails. In the saving test, pixel 5 of a 4 x 4 file lies in file row 1, which is texture row 2, and stays Red. Pixel 10 lies in file row 2, which is texture row 1, and becomes Blue. Without the flip those two colours trade places, so both expectations fail.

JPEG needs more care because it is lossy, and the encoder uses 4:2:0, where one chroma block spans 16 x 16 pixels. In a 6 x 6 target both colours would share a block and bleed into each other. I therefore make the target 16 x 32, so that each half fills its own 16 x 16 area and the corner pixels stay close to the painted colours. Even so, I do not expect exact values: the strong channel has to be above 200 and the weak one below 50, which leaves ample room for quantisation error and still separates Green from Red clearly.

The width expectation moves from 6 to 16 along with the target, and because the sides now differ, checking the height as well catches swapped dimensions. The decoded results go into named optionals that are asserted before any pixel is read, since several checks now use each image and a failed decode should end the test with a clear message. The count of registered assets is still taken just before encoding, after the target is painted, so that check keeps its meaning.

@@ -149,9 +149,12 @@
     // JPEG is lossy, so the format is checked here rather than exact pixel values.
     EXPECT_TRUE(IsJpeg(jpeg->data(), jpeg->size()));
 
-    RenderTexture target(6, 6);
+    // Green above red, so that a flipped picture shows. Each half is 16 x 16 pixels, the area of
+    // one 4:2:0 chroma block, which keeps the two colours from mixing in the JPEG.
+    RenderTexture target(16, 32);
     target.Create();
     target.Clear(Green);
+    for (Color32& p : target.Pixels().first(16 * 16)) p = Red;  // rows 0 to 15, the lower half
     // Counted before encoding a render target, which goes through a temporary texture that has to
     // be destroyed again.
     const size_t before = AssetRegistry::Count();
@@ -159,9 +162,21 @@
     auto targetJpeg = GraphicsUtilities::GetJpegImageBytes(&target);
     EXPECT_EQ(AssetRegistry::Count(), before);  // the read-back textures are not left behind
     ASSERT_TRUE(targetPng.has_value());
-    EXPECT_EQ(DecodeImage(*targetPng)->pixels[0], Green);
+    auto pngImage = DecodeImage(*targetPng);
+    ASSERT_TRUE(pngImage.has_value());
+    EXPECT_EQ(pngImage->pixels.front(), Green);  // the file starts with the top row
+    EXPECT_EQ(pngImage->pixels.back(), Red);
     ASSERT_TRUE(targetJpeg.has_value());
-    EXPECT_EQ(DecodeImage(*targetJpeg)->width, 6);
+    auto jpegImage = DecodeImage(*targetJpeg);
+    ASSERT_TRUE(jpegImage.has_value());
+    EXPECT_EQ(jpegImage->width, 16);
+    EXPECT_EQ(jpegImage->height, 32);
+    // The colours are only nearly kept, so the channels are compared with wide margins.
+    const Color32 top = jpegImage->pixels.front(), bottom = jpegImage->pixels.back();
+    EXPECT_GT(top.g, 200);
+    EXPECT_LT(top.r, 50);
+    EXPECT_GT(bottom.r, 200);
+    EXPECT_LT(bottom.g, 50);
 
     EXPECT_FALSE(GraphicsUtilities::GetImageBytes(static_cast<const Texture2D*>(nullptr)).has_value());
     EXPECT_FALSE(GraphicsUtilities::GetImageBytes(static_cast<RenderTexture*>(nullptr)).has_value());
@@ -198,6 +213,7 @@
     RenderTexture target(4, 4);
     target.Create();
     target.Clear(Red);
+    for (Color32& p : target.Pixels().first(2 * 4)) p = Blue;  // rows 0 and 1, the lower half
     Texture2D* atlas = MakeAtlas(own);
     EXPECT_TRUE(GraphicsUtilities::SaveImage(&target, dir / "a/target.png"));
     // Passing the base type Texture selects the overload that has to find out at run time which
@@ -206,7 +222,11 @@
     EXPECT_TRUE(GraphicsUtilities::SaveJpegImage(static_cast<Texture*>(&target), dir / "b/target.jpg"));
     auto png = File::ReadAllBytes(dir / "a/target.png", Platform::File::MaxPictureBytes);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(DecodeImage(*png)->pixels[5], Red);
+    auto decoded = DecodeImage(*png);
+    ASSERT_TRUE(decoded.has_value());
+    // File rows 1 and 2 are texture rows 2 and 1, on either side of the border between the colours.
+    EXPECT_EQ(decoded->pixels[5], Red);
+    EXPECT_EQ(decoded->pixels[10], Blue);
     for (const char* name : {"b/atlas.jpg", "b/target.jpg"}) {
         auto bytes = File::ReadAllBytes(dir / name, Platform::File::MaxPictureBytes);
         ASSERT_TRUE(bytes.has_value());
